The layout tests check the fit almost entirely as numbers. They confirm a level and a scale, but not that the page drawn with them is as high as measured or stays on the paper. A page too long even for the smallest scale is untested here, and so are a forced level and the heights report. Painting is checked only at full size. Please cover these cases, so that a difference between measuring, drawing and painting fails a test instead of reaching a printed page. The existing checks should all stay.

The point of this layout is that one list of texts and rectangles is measured, drawn and painted, so what the fit measured is what ends up on paper. The tests touch each of those steps, but they hardly connect them. The fit test compares `fit.level` and `fit.scale` with expectations, the golden test compares `naturalHeight` with a table, and the paint test looks at one page at full size. Nothing takes the outcome of `fitPage`, draws the page with it and asks whether the result agrees.

The weakest spot is the shrunk page. For `longSummary(6)` the present lines expect level 21 and a scale below 1.0, and then they stop. They would still pass if the finished layout wrapped its text at another width than the measuring did, or if `fits` were wrong. The user would then get a page whose last lines run over the edge, while the test stays green.

I want one check that holds any `FitOutcome` against its own page. `expectDrawnAsMeasured` sets the chosen level, lays out the finished page at the chosen scale, and compares `contentHeight` with `naturalHeight` at `a4.width / scale`. It then requires `fits` to equal the comparison of the scaled content height with the paper height. The definition of `fits` is exactly that, namely whether the page at the chosen level and scale is within the paper's height, so the helper adds no rule of its own.

For an outcome that fits, the helper also walks through the drawn texts and requires the bottom of each to lie on the paper. I multiply by the scale there, because text positions are in layout units and the paper is in page units. This is the same conversion that the footer test already makes. For an outcome that does not fit I return before that loop, since a page that is too long has to run over somewhere.

I considered writing down the exact scale for `longSummary(6)`, or its height. Either would be one more golden number to maintain, and I have no value for it that follows from the existing checks. Comparing the outcome with the drawing catches the same kind of fault without a new constant. What I can add safely is that level 21 at full width is higher than A4. The search shrinks a page only when no level fits, so this shows that the shrinking was needed.

The fixtures already have an `overflowingSummary`, made of 200 regions whose lines are never cut, and it overflows even the smallest scale. For it I expect `fits` to be false, level 21 and a scale below 1.0, and I run the helper as well. There the scaled content height has to exceed 842, so a false `fits` is backed by the drawing rather than taken on trust. This case matters because such a page must never be written.

`FitOptions` has two hooks that deserve a run with the real layout. With `forcedLevel` set to 3 the outcome has to carry level 3, although that is looser than what the fit picks for this summary. I leave the scale of a forced level open, because the option promises only the level. The helper still checks that `fits` is honest for whatever scale comes back.

With `reportHeights` the documented line starts with the page height and then lists a height for each level. I check the prefix `page 842.0: 0:` and that an entry for level 21 exists, which shows that the report goes on past the level that fits. I do not compare the heights inside the line with the golden table, because that table is made by a cast that drops fractions and the report may round differently. The fit itself has to be the same with and without the report, and without the option there must be no line.

The golden table has a similar gap. Its last two entries are 829 and 800, and both come from `naturalHeight` alone. If a natural drawing had another height, the table would describe something nobody sees. So for each of the 22 levels I also lay out the natural page and compare its `height` with the measured one, within 0.01. I compare the unrounded values here, because two heights that differ by half a unit can look the same after the cast.

The footer test already lays out the empty summary at 1.0 and 0.7, which makes it the right place to relate the finished and the natural form. At 0.7 the content is laid out 595 / 0.7 = 850 wide. Today only the rule under the header shows that, through its width of 850 - 76 = 774. With the new checks the natural page has to report a width of 850 itself, and its height has to equal the finished page's `contentHeight`. That content also has to fit the paper once it is scaled, so the footer is not pushed down by it.

Painting is where a forgotten scale would do the most visible harm. The present paint test draws at the default scale, and it looks at the corner at (2, 2) and at the title area near the top. A `paint` that ignored `scale` would pass both. At 0.7 such a painter would put the footer far below the image, since it lies at 825.2 / 0.7, or about 1179, in layout units.

The new paint test therefore looks at the bottom of the image at both scales. At 1.0 the footer ends at 818, and at 0.7 it ends at 842 - 16.8 = 825.2, which the cast turns into 825. I count the pixels that are not white in the 20 rows above that line, plus two rows of tolerance for the fraction and antialiasing, and there must be some. From two rows below the line down to row 839 there must be none. I count any colour but white rather than dark pixels, because the footer may well be grey, and because leftover red from the background then counts as a fault below the footer. I stay two pixels away from the right and bottom edges, as the existing corner check stays away from its own.

Both paint tests need the same red image and painter, so that setup moves into `painted`, along with the remark on why the image starts red. The painter has to end before the image is returned, so `painter.end()` stays explicit. The existing assertions on the white corner and the dark title pixels keep their conditions and simply read the returned image. The new checks rest on the documented meaning of `contentHeight`, `finished` and `fits`, so if one of them fails, I would look at the layout first and not at the tolerance.

@@ -24,6 +24,33 @@
 };
 
 int count(const QString& text, const QString& part) { return static_cast<int>(text.count(part)); }
+
+// Holds the outcome of a fit against the page drawn with it: the content is as high as measured,
+// `fits` agrees with the paper, and a page said to fit keeps its texts above the lower edge.
+void expectDrawnAsMeasured(zelt::VisitSummaryPage page, const FitOutcome& outcome) {
+    const double scale = outcome.fit.scale;
+    page.level = outcome.fit.level;
+    const PageDrawing drawn = layoutPage(page, a4, false, scale);
+    EXPECT_TRUE(drawn.finished);
+    EXPECT_NEAR(drawn.contentHeight, naturalHeight(page, page.level, a4.width / scale), 0.01);
+    EXPECT_EQ(drawn.contentHeight * scale <= a4.height, outcome.fits);
+    if (!outcome.fits) return;
+    for (const PageText& text : drawn.texts) {
+        const double bottom = text.origin.y() + text.layout->boundingRect().height();
+        EXPECT_LE(bottom * scale, a4.height) << text.layout->text().toStdString();
+    }
+}
+
+// The page painted on an A4 image of one pixel per point.
+QImage painted(const PageDrawing& page) {
+    QImage image(595, 842, QImage::Format_ARGB32);
+    // Starting from red means a white pixel can only come from the page's own painting.
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    page.paint(painter);
+    painter.end();
+    return image;
+}
 
 TEST_F(SummaryPageLayout, AnEmptySummaryShowsEveryBlockWithItsEmptyText) {
     const PageDrawing page = layoutPage(test::pageOf(test::emptySummary()), a4, false);
@@ -61,6 +88,12 @@
         EXPECT_EQ(page.width, a4.width) << "shrunk back to the paper";
         // Laid out at 1/scale of the paper: the rule under the header spans that width.
         EXPECT_NEAR(page.rects.front().rect.width(), a4.width / scale - 76, 0.01) << scale;
+        EXPECT_LE(page.contentHeight * scale, a4.height) << scale;
+        // The natural page is the same content, left at its own width and height.
+        const PageDrawing natural = layoutPage(test::pageOf(test::emptySummary()), a4, true, scale);
+        EXPECT_FALSE(natural.finished);
+        EXPECT_NEAR(natural.width, a4.width / scale, 0.01) << scale;
+        EXPECT_NEAR(natural.height, page.contentHeight, 0.01) << scale;
     }
 }
 
@@ -102,6 +135,11 @@
     std::string printed;
     for (int h : heights) printed += std::to_string(h) + ", ";
     EXPECT_EQ(heights, golden) << printed;
+    // The table speaks for the page only if a natural drawing is as high as the measurement.
+    for (int level = 0; level < 22; ++level) {
+        const PageDrawing drawn = layoutPage(test::pageOf(test::longSummary(), level), a4, true);
+        EXPECT_NEAR(drawn.height, naturalHeight(page, level, a4.width), 0.01) << level;
+    }
 }
 
 TEST_F(SummaryPageLayout, TheFitChoosesTheLoosestLevelThatFits) {
@@ -116,23 +154,48 @@
         EXPECT_GT(naturalHeight(page, outcome.fit.level - 1, a4.width), a4.height);
     }
 
+    expectDrawnAsMeasured(page, outcome);
+
     EXPECT_EQ(fitPage(test::pageOf(test::emptySummary()), a4).fit, (Fit{0, 1.0}));
 
     // When even the last level, 21, is too high, the fit keeps that level and shrinks the page
     // instead.
-    const FitOutcome huge = fitPage(test::pageOf(test::longSummary(6)), a4);
+    const auto crowded = test::pageOf(test::longSummary(6));
+    const FitOutcome huge = fitPage(crowded, a4);
     EXPECT_EQ(huge.fit.level, 21);
     EXPECT_LT(huge.fit.scale, 1.0);
+    EXPECT_GT(naturalHeight(crowded, 21, a4.width), a4.height) << "shrunk without need";
+    expectDrawnAsMeasured(crowded, huge);
+}
+
+TEST_F(SummaryPageLayout, APageTooLongForTheSmallestScaleIsReportedAsNotFitting) {
+    const auto page = test::pageOf(test::overflowingSummary());
+    const FitOutcome outcome = fitPage(page, a4);
+    EXPECT_FALSE(outcome.fits);
+    EXPECT_EQ(outcome.fit.level, 21);
+    EXPECT_LT(outcome.fit.scale, 1.0);
+    expectDrawnAsMeasured(page, outcome);
+}
+
+TEST_F(SummaryPageLayout, AForcedLevelIsUsedAndReportedHeightsLeaveTheFitAlone) {
+    const auto page = test::pageOf(test::longSummary());
+    const FitOutcome forced = fitPage(page, a4, {.forcedLevel = 3});
+    EXPECT_EQ(forced.fit.level, 3);
+    expectDrawnAsMeasured(page, forced);
+
+    const FitOutcome plain = fitPage(page, a4);
+    const FitOutcome reported = fitPage(page, a4, {.reportHeights = true});
+    EXPECT_EQ(reported.fit, plain.fit);
+    EXPECT_FALSE(plain.heightsLine.has_value());
+    ASSERT_TRUE(reported.heightsLine.has_value());
+    EXPECT_TRUE(reported.heightsLine->starts_with("page 842.0: 0:")) << *reported.heightsLine;
+    // The report goes on to the last level, past the one that fits.
+    EXPECT_NE(reported.heightsLine->find(" 21:"), std::string::npos) << *reported.heightsLine;
 }
 
 TEST_F(SummaryPageLayout, PaintsBlackTextOnWhitePaper) {
     const PageDrawing page = layoutPage(test::pageOf(test::longSummary()), a4, false);
-    QImage image(595, 842, QImage::Format_ARGB32);
-    // Starting from red means a white corner can only come from the page's own painting.
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    page.paint(painter);
-    painter.end();
+    const QImage image = painted(page);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white)) << "the paper covers the whole page";
     int dark = 0;
     for (int y = 0; y < 120; ++y) {
@@ -143,5 +206,23 @@
     EXPECT_GT(dark, 200) << "the title is drawn";
 }
 
+TEST_F(SummaryPageLayout, PaintsTheFooterJustAboveTheLowerMarginAtAnyScale) {
+    for (double scale : {1.0, 0.7}) {
+        const QImage image = painted(layoutPage(test::pageOf(test::emptySummary()), a4, false, scale));
+        const int footerEnd = static_cast<int>(a4.height - 24 * scale);
+        int footer = 0;
+        int below = 0;
+        for (int y = footerEnd - 20; y < 840; ++y) {
+            for (int x = 0; x < 593; ++x) {
+                if (image.pixelColor(x, y) == QColor(Qt::white)) continue;
+                // Two rows of tolerance for the dropped fraction and for antialiasing.
+                (y < footerEnd + 2 ? footer : below) += 1;
+            }
+        }
+        EXPECT_GT(footer, 0) << scale;
+        EXPECT_EQ(below, 0) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace zeltara::visitsummary
